For a chunked response, `Exchange::ready()` can say that a read would answer at once when only chunk framing has arrived. The `read()` that follows then blocks for up to the read time-out. Each `read()` also returns the data of just one chunk, even when several are already buffered, and the connection is kept until a further `read()` finds the end.

`ready()` should be true only for body bytes, the end or a failure. `read()` should return every body byte at hand that fits. A response should finish as soon as its end has been taken in. Malformed framing must still be reported only after the good bytes before it.

The contract of `ready()` is that a read would answer without waiting, because there are bytes at hand, the end, or a failure. The present code approximates this with `m.available() > 0`, and otherwise asks the transport whether it has input. For a body counted by `body_left` that is accurate, because every buffered byte belongs to the body. For a chunked body it is not, because buffered or incoming bytes may be nothing but a chunk's size line or the CRLF that closes a chunk.

This happens easily. Suppose the peer has sent `5\r\nhello\r\n` and then pauses. The first `read()` returns the 5 bytes of `hello` and leaves the 2 bytes `\r\n` in the buffer. `ready()` now returns true because `available()` is 2. The next `read()` hands those 2 bytes to the parser, gets `need_more`, calls `fill(m.read_timeout)` and waits, by default for up to 20 seconds. A caller that checks `ready()` to avoid exactly this wait is misled.

The second weakness has the same root. The parser is not switched to eager mode, so one `put()` handles one piece: a chunk header, or the data of one chunk. The loop in `read()` returns as soon as `got` is above zero, so the caller gets at most one chunk per call, whatever else is buffered. Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, wholly buffered, and a 4096-byte buffer. Today the reads give 5, then 6, then 0, and `finish()` runs only in the third.

That third call matters because `finish()` is what gives the connection back to the pool. A counted body is finished by the same call that returns its last byte, whereas a chunked body needs one more read after its last byte. A caller that stops once it has the data it expects drops a connection that could have been reused, even though the end had already arrived.

All three symptoms come from parsing being tied to delivery in `read()`. I want one function that runs the parser over whatever is buffered, never waits, and reports what it found. I will call it `decode()` and put it in `Impl`. `read()` then loops over decoding and refilling, and `ready()` can use the same function to find out what the buffered bytes really mean.

For `ready()` I need to parse framing without taking body bytes out. `buffer_body` supports this directly: with a null data pointer the parser stops at body data with `need_buffer` and consumes none of it, while chunk headers and the final chunk are still consumed. So `decode({})` advances through framing and sets `pending` when real body bytes come next. The alternative would be to examine the buffered bytes for chunk syntax myself, but that would put a second HTTP grammar next to the one the parser already has.

I also considered turning on eager parsing instead of looping over `put()`. The same parser reads the head, and `read_head()` relies on it stopping at the end of the head. Switching modes halfway would be one more piece of state to get right, whereas an explicit loop is short and ends on any error code, on completion, when no bytes are left, or when a call consumes nothing.

When the buffered bytes hold only framing, `ready()` has to look further, because input waiting in the transport may again be only framing. It therefore asks the transport with a zero wait, takes in what is there, and decodes again. It returns false once the transport has nothing more. In the paused example, `decode({})` meets `need_more`, the zero wait finds no input, and `ready()` answers false. The 2 bytes stay in the buffer, so the parser sees them again together with the next size line.

Taking in input from `ready()` means it can also meet the end of the connection or a failure, and these must not be lost. I record them in `done` and `broken`, the same members `read()` already consults first. The refill passes `read_timeout`, as `read()` does. It runs only after the transport has said that a read would not block, or after a failed wait, where the read is expected to fail at once. A zero time-out there could turn a slow but healthy read into a permanent failure.

The order of data and errors needs care now that `decode()` goes beyond the first chunk. With `5\r\nhello\r\nzz\r\n` the present code returns 5 and the next `read()` fails with `IoError::bad_message`. Under the new code the first call already meets the bad size line, but it sets `broken` and still returns 5, and the next call reports `bad_message`. The caller sees the same sequence, although the transport is dropped one call earlier. A refill happens only when nothing was decoded, so a transport error cannot hide bytes either.

A caller's buffer that is exactly full is another edge. With a 5-byte buffer and `5\r\nhello\r\n0\r\n\r\n`, the data fills the buffer, and the loop carries on with `body.size` at 0. The remaining framing needs no room, so the parser completes and `finish()` runs in that same call. If another chunk followed instead, the parser would stop at its data with `need_buffer`, and those bytes would wait for the next `read()`.

The same reasoning reaches back to `read_head()`. It already releases the connection when the response has no body, but an empty chunked body whose `0\r\n\r\n` arrived with the head waits for a read today. Calling `decode({})` there lets such a response finish at once. Malformed framing must not spoil a head that was read correctly, and it does not: the failure goes into `broken`, the head is returned, and the first `read()` reports the failure.

Counted bodies keep their direct path into the caller's buffer, and only their failure handling moves to the shared `fail_body()`. For them `ready()` still says true on any buffered byte or transport input, without taking anything in. I also keep that plain answer for the time before `read_head()`, when `parser` is still empty and there is nothing to decode with. A body that runs until the connection closes goes through `decode()` too. Its bytes are all data, so the first buffered byte makes it ready, and the peer's close is accepted by `put_eof()` as its end.

Tests should pin down the paused case first: after `hello` is read and only `\r\n` is left, `ready()` is false, and it turns true when the next chunk's data arrives. Another should buffer the two-chunk body above and expect a single read of 11 bytes, `finished()` true afterwards, and the connection idle in the pool. I would add the malformed size line after a good chunk, a close in the middle of a chunk giving `IoError::truncated`, a final chunk noticed by `ready()` alone, and an empty chunked body that arrives with its head.

@@ -85,7 +85,10 @@
   std::size_t in_pos = 0;  // bytes read but not yet parsed: [in_pos, in_end)
   std::size_t in_end = 0;
   bool any = false;
+  // The body has ended, or no head could be read. The transport is gone by then.
   bool done = false;
+  // Why the body cannot be read any further. Bytes decoded before the failure are returned first;
+  // the read after them reports it.
   std::error_code broken;
   // Bytes still due of a body framed by Content-Length alone; such a body is
   // read past the parser, straight into the caller's buffer.
@@ -93,8 +96,11 @@
 
   std::size_t available() const { return in_end - in_pos; }
   const char* unread() const { return in.get() + in_pos; }
-
-  // One fixed buffer, not zero-filled per read: a head must fit in it whole.
+  // Nothing more will come from the transport: the next read() gives the end or the failure.
+  bool settled() const { return done || broken; }
+
+  // One fixed buffer, not zero-filled per read: a head must fit in it whole, and so must the size
+  // line of a chunk and the trailer of a chunked body.
   IoResult<std::size_t> fill(Duration timeout) {
     if (in_pos == in_end) {
       in_pos = in_end = 0;
@@ -122,6 +128,8 @@
     parser->body_limit(boost::none);
   }
 
+  // Runs as soon as the end of the body has been taken in, which may happen in read_head() or
+  // ready() as well as in read().
   void finish() {
     done = true;
     // Leftover bytes would be taken for the start of the next response, and a body that ends with
@@ -133,6 +141,76 @@
       p->give(key, std::move(transport));
     }
     transport.reset();
+  }
+
+  std::unexpected<std::error_code> fail_body(std::error_code ec) {
+    broken = ec;
+    transport.reset();
+    return std::unexpected(ec);
+  }
+
+  struct Decoded {
+    std::size_t got = 0;   // body bytes written to the caller's buffer
+    bool pending = false;  // more body bytes are buffered, but the caller's buffer has no room
+  };
+
+  // Runs the parser over the buffered bytes, through as many chunks as are there, and never waits.
+  // With an empty `out` it takes in framing only and stops at the first body byte. The end of the
+  // body and malformed framing are recorded in done and broken.
+  Decoded decode(std::span<char> out) {
+    auto& body = parser->get().body();
+    body.data = out.data();
+    body.size = out.size();
+    body.more = true;
+    boost::beast::error_code ec;
+    // One put() handles one piece: a chunk header, or the data of one chunk. A full `out` does not
+    // end the loop, since the framing behind the data needs no room and may hold the end.
+    while (available() > 0 && !parser->is_done()) {
+      const std::size_t used = parser->put(boost::asio::const_buffer(unread(), available()), ec);
+      in_pos += used;
+      if (ec || used == 0) break;
+    }
+    // The parser lowers body.size to the space left: 4096 given and 4000 left means 96 bytes
+    // were written.
+    const Decoded result{out.size() - body.size, ec == bh::error::need_buffer};
+    body.data = nullptr;
+    body.size = 0;
+    if (ec && ec != bh::error::need_more && ec != bh::error::need_buffer) {
+      fail_body(make_error_code(IoError::bad_message));
+    } else if (parser->is_done()) {
+      finish();
+    }
+    return result;
+  }
+
+  // One read from the transport into the buffer. False when the connection has ended or failed,
+  // which is then recorded in done or broken.
+  bool refill() {
+    auto n = fill(read_timeout);
+    if (!n) {
+      fail_body(n.error());
+      return false;
+    }
+    if (*n > 0) return true;
+    boost::beast::error_code ec;
+    // The parser accepts an end here only if the body was to run until the connection closes;
+    // inside a counted or chunked body it is a truncation.
+    parser->put_eof(ec);
+    if (ec) {
+      fail_body(make_error_code(IoError::truncated));
+      return false;
+    }
+    done = true;  // the body ran to the end of the connection
+    transport.reset();
+    return false;
+  }
+
+  // A read from the transport would not block.
+  bool input_at_hand() {
+    if (transport->has_buffered_input()) return true;
+    auto r = transport->wait_input(Duration::zero());
+    // A failed wait counts too, because a read would then fail without waiting.
+    return !r || *r;
   }
 };
 
@@ -181,7 +259,7 @@
       boost::beast::error_code ec;
       if (m.available() > 0) {
         // The parser stops at the end of the head, so body bytes that came along stay in the
-        // buffer for read().
+        // buffer for decode() and read().
         std::size_t used = m.parser->put(boost::asio::const_buffer(m.unread(), m.available()), ec);
         m.in_pos += used;
         if (!ec) continue;
@@ -216,6 +294,11 @@
       m.finish();
     } else if (auto left = m.parser->content_length_remaining(); left && !m.parser->chunked()) {
       m.body_left = *left;
+    } else {
+      // Takes in the framing that came along with the head, so an empty chunked body that is
+      // already here ends now as well. Malformed framing does not spoil the head; the first read()
+      // reports it.
+      m.decode({});
     }
     return head;
   }
@@ -229,11 +312,6 @@
   // Without this, a zero-length read on the transport would return 0 and pass for a closed
   // connection.
   if (buf.empty()) return std::size_t{0};
-  auto fail = [&](std::error_code ec) {
-    m.broken = ec;
-    m.transport.reset();
-    return std::unexpected(ec);
-  };
   if (m.body_left) {
     // Never asks for more than the body still owes: with 10 bytes due and a 4096-byte buffer, want
     // is 10. The minimum is taken in 64 bits, before narrowing.
@@ -247,8 +325,8 @@
       m.in_pos += got;
     } else {
       auto n = m.transport->read(buf.first(want), m.read_timeout);
-      if (!n) return fail(n.error());
-      if (*n == 0) return fail(make_error_code(IoError::truncated));
+      if (!n) return m.fail_body(n.error());
+      if (*n == 0) return m.fail_body(make_error_code(IoError::truncated));
       m.any = true;
       got = *n;
     }
@@ -257,53 +335,29 @@
     return got;
   }
   while (true) {
-    if (m.available() > 0) {
-      auto& body = m.parser->get().body();
-      body.data = buf.data();
-      body.size = buf.size();
-      body.more = true;
-      boost::beast::error_code ec;
-      std::size_t used = m.parser->put(boost::asio::const_buffer(m.unread(), m.available()), ec);
-      m.in_pos += used;
-      // The parser lowers body.size to the space left: 4096 given and 4000 left means 96 bytes
-      // were written.
-      std::size_t got = buf.size() - body.size;
-      body.data = nullptr;
-      body.size = 0;
-      // need_buffer only says that the caller's buffer is full; the rest is parsed on the next
-      // call.
-      if (ec == bh::error::need_buffer) ec = {};
-      if (ec && ec != bh::error::need_more) return fail(make_error_code(IoError::bad_message));
-      if (m.parser->is_done()) {
-        m.finish();
-        return got;
-      }
-      if (got > 0) return got;
-      if (!ec && used > 0) continue;  // framing only so far
-    }
-    auto n = m.fill(m.read_timeout);
-    if (!n) return fail(n.error());
-    if (*n == 0) {
-      boost::beast::error_code ec;
-      // The parser accepts an end here only if the body was to run until the connection closes;
-      // inside a counted or chunked body it is a truncation.
-      m.parser->put_eof(ec);
-      if (ec) return fail(make_error_code(IoError::truncated));
-      m.done = true;  // the body ran to the end of the connection
-      m.transport.reset();
-      return std::size_t{0};
-    }
+    // Bytes at hand are returned before any wait, and before a failure found right behind them.
+    const auto decoded = m.decode(buf);
+    if (decoded.got > 0) return decoded.got;
+    // Only framing so far, unless it brought the end or a failure.
+    if (!m.settled()) m.refill();
+    if (m.broken) return std::unexpected(m.broken);
+    if (m.done) return std::size_t{0};
   }
 }
 
 bool Exchange::ready() {
   Impl& m = *impl_;
-  if (m.broken || m.done || m.available() > 0) return true;
-  if (!m.transport) return true;
-  if (m.transport->has_buffered_input()) return true;
-  auto r = m.transport->wait_input(Duration::zero());
-  // A failed wait counts as ready, because read() would then fail without waiting.
-  return !r || *r;
+  if (m.settled()) return true;
+  // Every byte of a counted body is data, so any input will do. Before read_head() there is no
+  // parser yet, and the question is only whether input has arrived.
+  if (m.body_left || !m.parser) return m.available() > 0 || m.input_at_hand();
+  // Otherwise the input may be chunk framing alone, after which read() would still wait. So the
+  // framing is taken in here, until body bytes, the end or a failure turn up or the input runs out.
+  while (true) {
+    if (m.decode({}).pending || m.settled()) return true;
+    if (!m.input_at_hand()) return false;
+    if (!m.refill()) return true;
+  }
 }
 
 bool Exchange::finished() const { return impl_->done; }
